What each spectrum style looks like is spread over several functions as bare numbers. One function knows which places in a group of six are text, another which are filled, another which layout each has, and the rule for out-of-range style numbers is written twice. Anyone checking or adjusting a style has to piece it together from all of them. Please have the layout, fill and text property of the six places stated together, and the range rule and the group size stated once. This is a tidy-up only: every style number must give the results it gives today.

The eighteen styles are three groups of six, and the place in the group decides the layout, the fill and whether the style writes text. The present code never says that in one place. `isTextStyle` tests `styleInGroup(specType) >= 5`, `isFilledStyle` tests for 4 or 6, and `graphLayout` switches on 1 and 2 and sends the rest to a default. To learn what the fourth style of a group looks like, I have to read three functions and combine their conditions in my head.

The group size has the same problem. It is the literal 6 in the modulo of `styleInGroup`, and it is hidden again in `outlineOf`, where 13 and 7 are simply the first styles of the third and second groups. Nothing connects those three numbers, so a reader has to work out that they express one fact.

The third repetition is the range rule. `styleInGroup` replaces anything below 1 or above `kStyleCount` with 1, and `nextSpecType` applies the same test to `specType + 1` in order to wrap from 18 to 1. The two conditions are written in opposite order and in different forms, one as an assignment and one as a conditional expression, so it takes a moment to see that they are the same.

I want a small table with one row for each place in the group, holding the `GraphLayout`, a text flag and a fill flag. `isTextStyle`, `isFilledStyle` and `graphLayout` then become lookups through one helper, `traitsOf`, which indexes the table with `styleInGroup(specType) - 1`. Because `styleInGroup` always returns 1 to 6, the index is always 0 to 5 and cannot leave the six rows, whatever number comes in.

The obvious alternative is to name the literals and leave the functions as they are. That would explain 4, 5 and 6, but the facts about one style would still be scattered over three functions. A table of eighteen rows would be the other extreme: it would repeat the same six rows three times just to carry the outline, which creates duplication instead of removing it. Six rows match the way the styles are actually organised.

For that reason the outline stays out of the table. It depends on the group and not on the place within it, so `outlineOf` keeps its comparisons and only expresses them through the group size: above `2 * kStylesPerGroup` is the window colour, above `kStylesPerGroup` is black. For integers, `specType > 12` is the same as `specType >= 13`, and `specType > 6` is the same as `specType >= 7`.

There is one trap in `outlineOf`. It compares the raw number, without the range rule, so 19 gives `Outline::Window` today, although `styleInGroup(19)` treats it as style 1. It is tempting to pass the number through the shared range helper there too, but then 19 would give `Outline::Active`, which is a different result. I keep the raw comparison and say so in a comment, so that nobody tidies it away by accident.

The second trap is `graphLayout` for the text styles. The switch has no case for them, so places 5 and 6 fall into the default and get a bar width of 3 and 43 bars. The text styles have their own `textLayout`, so probably nobody relies on that answer, but the function does give it. The two text rows therefore carry `{3, 43}` as well, with a comment explaining why a text style has a graph layout at all.

Style 10 makes a good example. At present `styleInGroup(10)` computes 9 % 6 + 1, which is 4, so `isTextStyle` is false, `isFilledStyle` is true, `graphLayout` reaches the default and returns `{3, 43}`, and `outlineOf` returns `Outline::Black` because 10 is at least 7. With the table, the place is still 4, the row at index 3 reads `{3, 43}`, not text, filled, and the outline is still black because 10 is above 6 and not above 12.

The range helper, `styleOrFirst`, returns the number itself for 1 to 18 and 1 for anything else. `nextSpecType(18)` currently computes 19, finds it above `kStyleCount` and returns 1; with the helper, `styleOrFirst(19)` also returns 1. `nextSpecType(-5)` computes -4 and returns 1 either way, and `nextSpecType(17)` returns 18 either way. The addition itself stays where it is, so the double-click in the analyser, which stores the result back into `SpecType`, sees the same sequence.

The helpers and the table belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. A `static_assert` ties `kStyleCount` to three groups, so a changed style count cannot silently disagree with the table. The note about each layout ending inside the 171-pixel width moves with the numbers it explains. The opening comment also needs mending: it says that only `stepColumns` calls the others, which does not hold for the style functions, as `isTextStyle` already goes through `styleInGroup`.

A test should pin the complete mapping, because a table makes a swapped row easy to miss: for all of 1 to 18, the place, the text and fill answers, the layout and the outline. It should add 0 and 19 for the range rule, including `Outline::Window` for 19 next to place 1, and `{3, 43}` from `graphLayout` for a text style such as 5 or 11. For `nextSpecType`, the values 17, 18 and one below zero cover the step, the wrap and the fallback. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Turns FFT magnitudes into column heights and steps each column's peak and bar by one frame. It
  * also maps the eighteen style numbers to a layout, fill and outline, picks the engine's FFT
  * request and builds the captions of the text styles. It copies the bitmap into a mirrored or
- * flipped screen image. Only stepColumns calls the others, through columnValue and stepColumn;
+ * flipped screen image. stepColumns works through columnValue and stepColumn; the functions for
+ * a style's layout, fill and text property read kStyleTraits, one row per place in a group of six.
  * noteCaption and composeScreen write into objects the caller supplies.
  */
 #include "spectrum/spectrum_columns.h"
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace spectrum {
+
+namespace {
+
+constexpr int kStylesPerGroup = 6;
+static_assert(kStyleCount == 3 * kStylesPerGroup, "the styles are three groups of six");
+
+// What the place in a group decides; the outline depends on the group instead, see outlineOf.
+struct StyleTraits {
+    GraphLayout layout;
+    bool text;
+    bool filled;
+};
+
+// Places 1..6 of a group, in order. Every layout ends inside the 171-pixel width: the last column
+// starts at 168, and widths 2, 1 and 3 end it at 170, 169 and 171.
+constexpr StyleTraits kStyleTraits[kStylesPerGroup] = {
+    {{2, 57}, false, false},
+    {{1, 85}, false, false},
+    {{3, 43}, false, false},
+    {{3, 43}, false, true},
+    // Text styles are drawn with textLayout; the layout here is only what graphLayout answers.
+    {{3, 43}, true, false},
+    {{3, 43}, true, true},
+};
+
+// The style number itself when it is in 1..18, else style 1.
+int styleOrFirst(int specType) {
+    return (specType < 1 || specType > kStyleCount) ? 1 : specType;
+}
+
+const StyleTraits& traitsOf(int specType) { return kStyleTraits[styleInGroup(specType) - 1]; }
+
+}  // namespace
 
 int columnValue(float magnitude, int maxLevel) {
     const double scaled = std::fabs(static_cast<double>(magnitude)) * kMagnitudeScale;
@@ -46,39 +80,27 @@
 }
 
 int styleInGroup(int specType) {
-    if (specType < 1 || specType > kStyleCount) specType = 1;
-    // For example, 11 gives 5, the text style of the second group; a value outside 1..18 counts as
-    // style 1.
-    return (specType - 1) % 6 + 1;
+    // For example, 11 gives 5, the first text style of the second group; a value outside 1..18
+    // counts as style 1.
+    return (styleOrFirst(specType) - 1) % kStylesPerGroup + 1;
 }
 
-bool isTextStyle(int specType) { return styleInGroup(specType) >= 5; }
+bool isTextStyle(int specType) { return traitsOf(specType).text; }
 bool isGraphStyle(int specType) { return !isTextStyle(specType); }
-
-bool isFilledStyle(int specType) {
-    const int s = styleInGroup(specType);
-    return s == 4 || s == 6;
-}
+bool isFilledStyle(int specType) { return traitsOf(specType).filled; }
 
 Outline outlineOf(int specType) {
-    if (specType >= 13) return Outline::Window;
-    if (specType >= 7) return Outline::Black;
+    // Compares the number as given: a value above 18 has the window outline, not that of style 1.
+    if (specType > 2 * kStylesPerGroup) return Outline::Window;
+    if (specType > kStylesPerGroup) return Outline::Black;
     return Outline::Active;
 }
 
-GraphLayout graphLayout(int specType) {
-    switch (styleInGroup(specType)) {
-        // Every layout ends inside the 171-pixel width: the last column starts at 168, and widths
-        // 2, 1 and 3 end it at 170, 169 and 171.
-        case 1: return {2, 57};
-        case 2: return {1, 85};
-        default: return {3, 43};
-    }
-}
+GraphLayout graphLayout(int specType) { return traitsOf(specType).layout; }
 
 int nextSpecType(int specType) {
-    const int next = specType + 1;
-    return (next > kStyleCount || next < 1) ? 1 : next;
+    // For example, 17 leads to 18, and 18 leads back to 1.
+    return styleOrFirst(specType + 1);
 }
 
 bool leavesTextStyles(int newSpecType) { return styleInGroup(newSpecType) == 1; }
